When a simulated tap in the hub tests misses its button, the failure is recorded but the test carries on. Later taps and key presses then act on the wrong screen, and the log fills with follow-on failures that hide the real one. A missed tap should end its test at that line and say whether the button is absent, switched off, or did not receive the tap. Key presses and taps that rely on a particular screen or focus should likewise not run without it. Please also cover taps that must be refused: a switched-off button, a button on a hidden screen, and an unknown name.

The `Tap` helper wraps `EventSystem::Tap` in `ASSERT_TRUE`, which looks as if a missed tap is fatal. It is fatal only to the helper. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `Tap`, not the test body. The comment above the helper states this openly: the failure is recorded under the widget's name and the test goes on.

Going on is the wrong behaviour for these tests, because they are sequences. Most taps open the screen on which the next tap or key press makes sense. Once one step has missed, the remaining steps run against a screen the author did not have in mind, and their results say nothing useful about the hub.

The escape test shows this best. Suppose the tap on `GarageButton` misses. Today the failure is recorded, and then the first `PressKey("escape")` arrives with no garage to close. By the test's own comment, escape with no sub-screen open brings up the quit question. `Hidden("CarSelectionPanel")` still holds, because the garage never opened. The second escape then probably takes the question away, so `Shown("QuitGamePanel")` fails, and the third brings it back, so the last `Hidden("QuitGamePanel")` fails too. The log would suggest a broken quit panel when the defect is in the garage button.

The empty-tank test has a quieter version of the same problem. If `SelectEndless` misses, the test still tries `SelectEnv01` and `ContinueButtonEnv`, and probably records a failure for each. It then checks that the active scene has build index 1. That check passes, but only because nothing was started, and not because the empty tank refused the run.

A missed tap can also do harm of its own. `EventSystem::Tap` presses at the centre of the named object and returns true only when the click lands on that object's control. If another control lies over that point, that other control is what probably gets clicked. So after a miss the screen is not necessarily unchanged, which is one more reason not to continue.

The stop has to happen in the test body, so the assertion has to stand there. I let `Tap` return a `testing::AssertionResult` and write `ASSERT_TRUE(Tap("..."))` at each call. The return then leaves the test itself, and the reported line is the line of the tap that missed instead of a line inside the helper that every tap shares.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures per miss, one in the helper and one at the call, and a new test that forgets the wrapper falls back silently into today's behaviour. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. It also allows `EXPECT_FALSE(Tap("..."))` for taps that are supposed to be refused, which a helper with a built-in assertion cannot express.

Since the result carries a message, it should say more than the name. After a miss the helper looks the object up with `h.Find`, which also returns inactive objects. No object gives "is not in the scene", an object that is not active in the hierarchy gives "is switched off", and anything else gives "did not take the tap: it is hidden or covered". I do not try to separate hidden from covered, because that would mean repeating the event system's hit test inside the fixture. For a misspelt `GarageButton`, today's message is just the name, whereas the new one says that the name is not in the scene.

A tap that lands is still not proof that its screen has opened, so a few checks between steps must be fatal too. After the garage tap I assert that `CarSelectionPanel` is no longer hidden, and after the first escape that it is hidden again, before the next escape takes on its other meaning. The check for `QuitGamePanel` before the third press becomes fatal for the same reason. In the keyboard test, `play->highlighted` has to hold before `PressKey("return")`, because otherwise Enter would go to some other control or to none.

For the two walks from PLAY, I assert `Shown("ModeSelection")` after the first wait. The keyboard test already expects exactly that panel to be fully shown 0.3 s after PLAY is pressed, so the expectation is not new to the program. For the second way into credits I assert only that `SettingsPanel` is not hidden before `SettingsCredits` is tapped. That is all the step needs, and it does not add a claim about how long that fade takes.

The final checks of a test stay as `EXPECT`. Several independent observations of one end state are worth seeing together, and nothing after them depends on them. The fatal form belongs only where a later step builds on the result. The waits, profile values and expected results of the existing tests stay as they are in these places.

The refusals deserve cases of their own, because the helper's answer now decides whether a test continues. Right after the hub opens, the settings test already expects `TopBarBackButton` to be inactive, so a tap on it has to be refused with the message "TopBarBackButton is switched off". An invented name has to give "NoSuchButton is not in the scene". With the awards open, `SettingsButton` is inactive and refuses as well, the awards stay shown, and once the player has gone back the gear takes a tap again.

The hidden-screen case uses the way back from a won race, with `RacingModeUnlock` and `RacingNext` set to 1. After 0.5 s `MainMenu` has an alpha of 0, and the event system passes over fully transparent widgets, so a tap on `PlayButton` must not land. I check only the refusal and not its wording there, because whether the faded menu is also switched off is a detail of the tween that this test should not pin down. The tap is the last step of that test, so it does not matter if the press reaches something on the race board.

Ending a test early does not weaken the clean-up. GoogleTest still calls `TearDown` after a fatal failure in the body, so the shared state is reset for the next test exactly as after a full run. While every tap lands, the existing tests take the same steps as before, with a few more checks between them. The difference shows only when a step fails, and then the first failure in the log is the one to look at.

@@ -56,9 +56,20 @@
     input.Queue(InputEvent::Key(key, false));
     h.Step();
   }
-  // A fatal assertion inside a void helper leaves only the helper. The failure is recorded under
-  // the widget's name and the test itself goes on.
-  void Tap(const char* name) { ASSERT_TRUE(EventSystem::Tap(name)) << name; }
+  // The answer goes back to the test, which asserts it: a fatal assertion in here would leave only
+  // this helper, and the test would go on tapping at a screen that never opened. A test that
+  // expects a refusal can ask for that instead.
+  [[nodiscard]] testing::AssertionResult Tap(const char* name) {
+    if (EventSystem::Tap(name)) return testing::AssertionSuccess();
+    // Find sees inactive objects too, so a wrong name and a switched-off button read differently.
+    const engine::GameObject* object = h.Find(name);
+    if (!object) return testing::AssertionFailure() << name << " is not in the scene";
+    if (!object->activeInHierarchy()) {
+      return testing::AssertionFailure() << name << " is switched off";
+    }
+    return testing::AssertionFailure()
+           << name << " did not take the tap: it is hidden or covered";
+  }
   engine::input::InputSystem input;
 };
 
@@ -133,39 +144,73 @@
   Open();
   EXPECT_TRUE(h.Find("SettingsButton")->activeSelf());
   EXPECT_FALSE(h.Find("TopBarBackButton")->activeSelf());
-  Tap("AwardsButton");
+  ASSERT_TRUE(Tap("AwardsButton"));
   // Long enough for the panel's fade to end, as Shown() accepts full alpha only.
   h.StepSeconds(0.3);
   EXPECT_TRUE(Shown("AwardsPanel"));
   EXPECT_FALSE(h.Find("SettingsButton")->activeSelf());
-  Tap("TopBarBackButton");
+  ASSERT_TRUE(Tap("TopBarBackButton"));
   h.StepSeconds(0.3);
   EXPECT_TRUE(Hidden("AwardsPanel"));
   EXPECT_TRUE(h.Find("SettingsButton")->activeSelf());
 }
 
+// Of the gear and the back button, the one that is switched off refuses a tap, and the refusal
+// says why.
+TEST_F(HubTest, ASwitchedOffButtonRefusesTheTap) {
+  Open();
+  const testing::AssertionResult back = Tap("TopBarBackButton");
+  EXPECT_FALSE(back) << "no sub-screen is open yet";
+  EXPECT_STREQ(back.message(), "TopBarBackButton is switched off");
+  const testing::AssertionResult unknown = Tap("NoSuchButton");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "NoSuchButton is not in the scene");
+
+  ASSERT_TRUE(Tap("AwardsButton"));
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(Tap("SettingsButton")) << "the gear has given way to the back button";
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(Shown("AwardsPanel")) << "the refused tap leaves the awards open";
+  ASSERT_TRUE(Tap("TopBarBackButton"));
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(Hidden("AwardsPanel"));
+  EXPECT_TRUE(Tap("SettingsButton")) << "the gear is back and takes taps again";
+}
+
+TEST_F(HubTest, AButtonOnAHiddenScreenRefusesTheTap) {
+  // The way back from a won race: the race board is open and the hub's own screen has faded out.
+  ProfileStore::WriteInt("RacingModeUnlock", 1);
+  ProfileStore::WriteInt("RacingNext", 1);
+  Open();
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(Hidden("MainMenu"));
+  // The last step on purpose: the press may reach whatever the race board has at that point.
+  EXPECT_FALSE(Tap("PlayButton"));
+}
+
 TEST_F(HubTest, CreditsFromTheHubSwapTheGearForBackAndFromSettingsKeepBack) {
   Open();
-  Tap("CreditsButton");
+  ASSERT_TRUE(Tap("CreditsButton"));
   h.StepSeconds(0.3);
   EXPECT_TRUE(Shown("Credits"));
   EXPECT_FALSE(h.Find("SettingsButton")->activeSelf()) << "the gear would open settings under it";
   EXPECT_TRUE(h.Find("TopBarBackButton")->activeSelf());
-  Tap("TopBarBackButton");
+  ASSERT_TRUE(Tap("TopBarBackButton"));
   h.StepSeconds(0.3);
   EXPECT_TRUE(Hidden("Credits"));
   EXPECT_TRUE(h.Find("SettingsButton")->activeSelf());
 
   // The second way in: credits opened on top of settings. Closing them must uncover settings again
   // and not the hub, so the back button has to stay.
-  Tap("SettingsButton");
-  h.StepSeconds(0.3);
-  Tap("SettingsCredits");
+  ASSERT_TRUE(Tap("SettingsButton"));
+  h.StepSeconds(0.3);
+  ASSERT_FALSE(Hidden("SettingsPanel")) << "credits are to be opened from settings";
+  ASSERT_TRUE(Tap("SettingsCredits"));
   h.StepSeconds(0.3);
   EXPECT_TRUE(Shown("Credits"));
   // The credits panel's own button this time, where the first half of the test closed it from the
   // top bar.
-  Tap("CreditsBack");
+  ASSERT_TRUE(Tap("CreditsBack"));
   h.StepSeconds(0.3);
   EXPECT_TRUE(Hidden("Credits"));
   EXPECT_TRUE(Shown("SettingsPanel"));
@@ -174,22 +219,25 @@
 
 TEST_F(HubTest, EscapeLeavesTheGarageForTheHubAndThenAsksToQuit) {
   Open();
-  Tap("GarageButton");
-  h.StepSeconds(0.3);
+  ASSERT_TRUE(Tap("GarageButton"));
+  h.StepSeconds(0.3);
+  // What escape does depends on the screen it meets, so each press below needs the screen before
+  // it to be the right one.
+  ASSERT_FALSE(Hidden("CarSelectionPanel")) << "escape has no garage to leave";
   // The garage swaps the cameras: MainCamera is on while it is open, and BlackCamera is on again
   // once the hub is back.
   EXPECT_TRUE(h.Find("MainCamera")->activeSelf());
   EXPECT_FALSE(h.Find("BlackCamera")->activeSelf());
   PressKey("escape");
   h.StepSeconds(0.3);
-  EXPECT_TRUE(Hidden("CarSelectionPanel"));
+  ASSERT_TRUE(Hidden("CarSelectionPanel")) << "the next escape would still be for the garage";
   EXPECT_TRUE(Shown("MainMenu"));
   EXPECT_TRUE(h.Find("BlackCamera")->activeSelf());
   // The same key means something else now: with no sub-screen left to close, it brings up the quit
   // question, and a third press takes that away again.
   PressKey("escape");
   h.StepSeconds(0.3);
-  EXPECT_TRUE(Shown("QuitGamePanel"));
+  ASSERT_TRUE(Shown("QuitGamePanel")) << "the next escape has no question to take away";
   PressKey("escape");
   h.StepSeconds(0.3);
   EXPECT_TRUE(Hidden("QuitGamePanel"));
@@ -199,11 +247,11 @@
   ProfileStore::WriteInt("Currency", 100);
   ProfileStore::WriteInt("AWARDPOINTS", 5);
   Open();
-  Tap("VideoChannelButton");
+  ASSERT_TRUE(Tap("VideoChannelButton"));
   h.Step();
   // The second tap comes one step after the first, with the reward already claimed. The page opens
   // again, but the gold goes from 100 to 2,100 and the silver from 5 to 15 a single time.
-  Tap("VideoChannelButton");
+  ASSERT_TRUE(Tap("VideoChannelButton"));
   // Time for the coin label to finish counting up; the stored balance alone would not need it.
   h.StepSeconds(2.5);
   EXPECT_EQ(engine::PlatformServices::openedUrls().size(), 2u);
@@ -217,12 +265,13 @@
 TEST_F(HubTest, PlayReachesARunThroughTheLoadingScreenForOneFuelUnit) {
   ProfileStore::WriteInt("FUEL", 10);
   Open();
-  Tap("PlayButton");
-  h.StepSeconds(0.3);
-  Tap("SelectEndless");
-  h.StepSeconds(0.3);
-  Tap("SelectEnv01");
-  Tap("ContinueButtonEnv");
+  ASSERT_TRUE(Tap("PlayButton"));
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(Shown("ModeSelection")) << "PLAY leads to the modes";
+  ASSERT_TRUE(Tap("SelectEndless"));
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(Tap("SelectEnv01"));
+  ASSERT_TRUE(Tap("ContinueButtonEnv"));
   // Far enough for the run to be paid for and the loading screen, build index 2, to be active, but
   // not so far that the run's own scene, index 3, has replaced it. The later wait covers that
   // change.
@@ -240,12 +289,15 @@
 TEST_F(HubTest, AnEmptyTankOpensTheFuelShopInstead) {
   ProfileStore::WriteInt("FUEL", 0);
   Open();
-  Tap("PlayButton");
-  h.StepSeconds(0.3);
-  Tap("SelectEndless");
-  h.StepSeconds(0.3);
-  Tap("SelectEnv01");
-  Tap("ContinueButtonEnv");
+  // Every tap has to land: a walk that broke off early would leave the hub active as well, and the
+  // scene check below would pass without any refusal.
+  ASSERT_TRUE(Tap("PlayButton"));
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(Shown("ModeSelection")) << "an empty tank does not close the modes";
+  ASSERT_TRUE(Tap("SelectEndless"));
+  h.StepSeconds(0.3);
+  ASSERT_TRUE(Tap("SelectEnv01"));
+  ASSERT_TRUE(Tap("ContinueButtonEnv"));
   h.StepSeconds(0.6);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_TRUE(Shown("PurchasePanel"));
@@ -257,7 +309,7 @@
   // The pointer is kept across the screen change, so the last check looks at the same control
   // after its panel has gone.
   auto* play = h.FindComponent<engine::ui::Selectable>("PlayButton");
-  EXPECT_TRUE(play->highlighted);
+  ASSERT_TRUE(play->highlighted) << "enter would press another control, or none";
   PressKey("return");
   h.StepSeconds(0.3);
   EXPECT_TRUE(Shown("ModeSelection"));
